The tests for fitted samples repeat the same setup by hand. A path of a single line subpath is declared empty and then filled in a second statement, a fit onto an empty path takes a declaration and a separate call, and subpath bounds are read through two zeroed locals, one of which is then ignored. This hides which inputs matter in each test. State these setups once, so that each test opens with the paths and settings it is about. All existing checks must keep their inputs and expected values.

The tests here are about what a fit appends, but several of them open with statements that only assemble objects. The most frequent pattern is an `OpenProp` that is declared empty and then given one subpath through `AddLines`. It occurs six times: twice in `FitThatAddsNothingHandsOnNoCurve`, and once each in the tests for the curves of subpaths, the device transform, the open mark and the plain path. Three of those six build the identical line from (0, 0) to (1, 0).

The second pattern is an empty `path` that exists only to receive `AddFittedSamplesFromPath`. `StaysWithinTheFlatness`, `SamplesAreThoseOfTheDevice` and `OpenMarkIsThatOfTheLastSubpath` all do this and ignore the returned count. What those tests want is simply the fit of some source. With a default-constructed object and a mutating call, I have to check that nothing happens to `path` between the two statements before I know that it started empty.

The third pattern is `GetSubpathIndices`, which reports through two reference arguments. `LastStart` zeroes two locals, makes the call and returns `start`. The first test repeats the same three statements for point 2 and then uses `end` alone. In both places one of the two results is never read, and in the test body the locals `start` and `end` stay in scope long after their single use.

I want three small helpers in the anonymous namespace, next to `LastStart`. `LinesThrough` returns a path with one subpath of lines, `FitOf` returns an empty path after a fit has been appended to it, and `SubpathOf` returns the first and last index of the subpath of a point as a pair. `LastStart` stays, because its name says what the key comparison needs, but it becomes one line that takes `.first` from `SubpathOf`.

One alternative is to give `OpenProp` a constructor that takes a list of points. That would alter the support header, which the other path tests probably share, for a convenience that this file can provide itself. A test fixture with ready-made members would also remove the repetition, but it would move the inputs away from the tests. I prefer that the coordinates stay visible at the top of each test, so `LinesThrough` takes them as an argument, even for the line from (0, 0) to (1, 0) that three tests use.

The parameter type of `FitOf` matters. `AddFittedSamplesFromPath` has two overloads: the one for an `HvPath2fProp1d` source carries the curves and begins every subpath anew, while the inherited one for an `HvPath2f` source continues an open subpath. If `FitOf` took an `HvPath2f const&`, the call inside it would silently select the inherited overload. I therefore declare `source` as `OpenProp const&`, which selects the same overload as the present direct calls. `OfAPlainPathItIsThatOfThePath` needs the other overload and a target that is not empty, so it only uses `LinesThrough` for its target.

Returning these paths by value is safe. If the compiler does not elide the copy, the copy constructor of `HvPath2fProp1d` copies path and curves, and that of `HvPath2f` also copies whether the last subpath is open. The open-mark test depends on that last property, since it starts from a fitted ring and goes on using the path. `Arcs()` already returns an `OpenProp` by value, so the helpers introduce no new demand on the type.

Take the device test as an example. At present `source` receives (0, 0) and (10, 0), the context translates by (5, 7), and an empty `path` receives the fit, so the test expects the first point at (5, 7) and the last at (15, 7). With the helpers, `LinesThrough({{0, 0}, {10, 0}})` builds the same two points and `FitOf` passes them with the same `gc` to the same overload. The expected points therefore remain (5, 7) and (15, 7).

For the index helper, consider a path that holds only the line from (0, 0) to (1, 0). Its points are 0 and 1, so the present `LastStart` asks for point 1, gets 0 and 1 in its two locals and returns 0. `SubpathOf(path, 1)` yields the pair 0 and 1, and `.first` is again 0. In the first test the question is about point 2, and the check uses the index after the last point of that subpath. `SubpathOf(path, 2).second + 1` is the same number as the present `end + 1`.

Constness can follow from this. In the flatness test and the device test, `path` is only read once the fit is made, so it can become `const`, which the two-statement form does not permit. In the other tests the paths are still modified after they are built, by `SetPropCurve`, `Closeto` or a further fit, so they stay mutable. The flatness test also no longer needs a named `source`, because a temporary from `Arcs()` lives until the call to `FitOf` returns.

There are a few limits to respect. The braced lists should stay outside the `EXPECT_` macros, because the preprocessor splits macro arguments at commas that only braces enclose; every use of `LinesThrough` is therefore in an initialiser. The helpers need `std::initializer_list` and `std::pair`, and `prop_path_support.h` includes the headers for both because its own interface uses them, so no further include is necessary. The NaN point must remain in the list exactly as it is, and its comment should sit directly above the statement that builds that subpath.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the closed ring after the first fitted arc, the 0.3 tolerance around radius 20, the zero count for the NaN subpath and the translated end points. Comparing the inputs of each test before and after is the useful review here, along with confirming that `FitOf` still reaches the overload for property paths.

@@ -49,13 +49,36 @@
     return path;
 }
 
-// Start index of the subpath that holds the last point, read through GetSubpathIndices.
-unsigned int LastStart(HvPath2f const& path)
+// First and last index of the subpath that holds point `i`, read through GetSubpathIndices.
+std::pair<unsigned int, unsigned int> SubpathOf(HvPath2f const& path, unsigned int i)
 {
     unsigned int start = 0;
     unsigned int end = 0;
-    path.GetSubpathIndices(path.NumPoints() - 1, start, end);
-    return start;
+    path.GetSubpathIndices(i, start, end);
+    return {start, end};
+}
+
+// Start index of the subpath that holds the last point.
+unsigned int LastStart(HvPath2f const& path)
+{
+    return SubpathOf(path, path.NumPoints() - 1).first;
+}
+
+// A path of one subpath of lines, without a curve.
+OpenProp LinesThrough(std::initializer_list<PropPoint> pts)
+{
+    OpenProp path;
+    path.AddLines(pts);
+    return path;
+}
+
+// What an empty path becomes when the fit of `source` is appended to it. The source is taken as a
+// property path, so that its curves come along.
+OpenProp FitOf(HvGC const& gc, OpenProp const& source)
+{
+    OpenProp path;
+    path.AddFittedSamplesFromPath(gc, source);
+    return path;
 }
 
 }  // namespace
@@ -65,8 +88,7 @@
 TEST(HvPath2fProp1d_fit, EverySubpathBeginsAnewWithItsCurve)
 {
     OpenProp const source = Arcs();
-    OpenProp path;
-    path.AddLines({{0, 0}, {1, 0}});
+    OpenProp path = LinesThrough({{0, 0}, {1, 0}});
     path.SetPropCurve(0, Constant(9));
     unsigned int const added = path.AddFittedSamplesFromPath(HvGC(), source);
     EXPECT_EQ(path.NumPoints(), 2 + added);
@@ -78,11 +100,8 @@
     EXPECT_EQ(path.Keys(), (PropKeys{{0, 9}, {2, 1}, {LastStart(path), 4}}));
     EXPECT_EQ(path.GetPoint(2), source.GetPoint(0));
     EXPECT_EQ(path.GetPoint(path.NumPoints() - 1), source.GetPoint(source.NumPoints() - 1));
-    unsigned int start = 0;
-    unsigned int end = 0;
-    path.GetSubpathIndices(2, start, end);
     EXPECT_EQ(path.IsSubpathClosed(2), 0);
-    EXPECT_EQ(path.IsSubpathClosed(end + 1), 1);
+    EXPECT_EQ(path.IsSubpathClosed(SubpathOf(path, 2).second + 1), 1);
     // Halfway along, at 20, the curve still gives 6, midway between 4 at 0 and 8 at 40.
     EXPECT_EQ(path.GetPropCurve(LastStart(path))->Eval(20, 0), 6.0);
     // The pointers differ, so the fitted subpath holds a curve object of its own rather than the
@@ -92,11 +111,9 @@
 
 TEST(HvPath2fProp1d_fit, StaysWithinTheFlatness)
 {
-    OpenProp const source = Arcs();
-    OpenProp path;
     HvGC gc;
     gc.flatness = 0.25;
-    path.AddFittedSamplesFromPath(gc, source);
+    OpenProp const path = FitOf(gc, Arcs());
     HvPoint2fArray points;
     // The first fitted subpath is the first arc; a fine flattening checks the fit between its
     // nodes too, each point within 0.3 of radius 20 about the origin.
@@ -123,12 +140,10 @@
 
 TEST(HvPath2fProp1d_fit, FitThatAddsNothingHandsOnNoCurve)
 {
-    OpenProp source;
     // The NaN point leaves this subpath with nothing that can be fitted.
-    source.AddLines({{0, 0}, {3, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}});
+    OpenProp source = LinesThrough({{0, 0}, {3, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}});
     source.SetPropCurve(0, Constant(5));
-    OpenProp path;
-    path.AddLines({{0, 0}, {1, 0}});
+    OpenProp path = LinesThrough({{0, 0}, {1, 0}});
     // When nothing is added, the target is left as it was and the source's curve 5 is not handed
     // on.
     EXPECT_EQ(path.AddFittedSamplesFromPath(HvGC(), source), 0u);
@@ -148,12 +163,9 @@
 
 TEST(HvPath2fProp1d_fit, SamplesAreThoseOfTheDevice)
 {
-    OpenProp source;
-    source.AddLines({{0, 0}, {10, 0}});
     HvGC gc;
     gc.transform.Translate(5, 7, 0);
-    OpenProp path;
-    path.AddFittedSamplesFromPath(gc, source);
+    OpenProp const path = FitOf(gc, LinesThrough({{0, 0}, {10, 0}}));
     // Fitted points are in device space: the translation moves (0, 0) to (5, 7) and (10, 0) to
     // (15, 7).
     EXPECT_EQ(path.GetPoint(0), PropPoint(5, 7));
@@ -163,11 +175,9 @@
 TEST(HvPath2fProp1d_fit, OpenMarkIsThatOfTheLastSubpath)
 {
     // A Closeto on a path whose last subpath is open refuses, on one that closes it does not.
-    OpenProp ring;
-    ring.AddLines({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    OpenProp ring = LinesThrough({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     ring.Closeto();
-    OpenProp path;
-    path.AddFittedSamplesFromPath(HvGC(), ring);
+    OpenProp path = FitOf(HvGC(), ring);
     // A fitted closed ring stays closed.
     EXPECT_EQ(path.IsSubpathClosed(0), 1);
     path.AddFittedSamplesFromPath(HvGC(), Arcs());
@@ -176,8 +186,7 @@
 
 TEST(HvPath2fProp1d_fit, OfAPlainPathItIsThatOfThePath)
 {
-    OpenProp path;
-    path.AddLines({{0, 0}, {1, 0}});
+    OpenProp path = LinesThrough({{0, 0}, {1, 0}});
     HvPath2f source(0u);
     source.Moveto({5, 5});
     source.Lineto({50, 5});
